When no class can be read from the course page, "登录班级" always tells the teacher to choose a class in the list. That is wrong advice if the list is still loading, the page has stopped answering or has crashed, or the page never opened, because there is nothing to choose from. The teacher should be told which of these is the case. Where reloading with F5 helps, the page should have the focus once the message is closed, so that the key works at once. Enter pressed in a browser area that has no page should give the same explanation. A page that answers but has no class selected keeps today's message.

The class-entry press reads the page's inputs, hands them to ReadClassChoice and switches on the result. For ClassChoice::NoChoice it shows texts::kChooseClass, whatever the reason for the missing choice. That text assumes that a list is on the screen and that the teacher has simply not picked a row.

The assumption does not hold, because ReadPageInputs returns an empty vector when the page does not answer, and ReadClassChoice reports NoChoice for an empty vector. So a crashed renderer, a hung script, a slow server and an empty browser area all arrive in the same case as a teacher who forgot to click. In those four situations the teacher is sent to look for a list that is absent or cannot be read.

The browser control already offers what is needed to tell these situations apart. view() is null before the first Navigate and when the engine could not be loaded. crashed() says that the renderer died. Busy() presumably says that a navigation is still running. evaluate() returns an invalid QVariant when the page does not answer in time. None of this needs a new member in the class, so file-local helpers are enough and the class declaration stays as it is.

I ask these questions only after NoChoice has come back, not before reading the inputs. A page that is still fetching a picture may already show its classes, and a teacher who has selected one must be able to enter it. A check of Busy() at the start of the press would block that. With the question placed in the NoChoice case, the Chosen and Invalid paths do not pass through any new code.

Busy() alone is also not enough inside that case. If the list is already there while something else on the page is loading, "choose a class" is still the right advice. I therefore ask the page whether it holds an input named "id", the name that the class choice is read from. If it does, the state is Ready regardless of Busy(). If it does not and the browser is busy, the list has not arrived yet.

I considered using document.readyState for this and decided against it. Before the first answer of a slow server arrives, the view probably still holds a blank document, and a blank document can report itself as complete. The press would then show the old advice in exactly the situation that matters most. Asking for a class input gives false on a blank document, and Busy() then settles the matter.

Take a press while the server has not yet delivered the list. The inputs are an empty vector, the choice is NoChoice, and today the teacher reads "请在列表中选择一个登录的班级!". With the new code Busy() is true, the script returns false, AskListPage gives Loading, and the message is "班级列表仍在加载，请稍候再试!".

Now take a loaded page with two radio inputs named "id", neither of them checked. The choice is NoChoice again, but the script returns true, the state is Ready, and NoChoiceText returns texts::kChooseClass, the same text as today. A page that has finished loading and holds no "id" input at all also ends as Ready, because the script answers false and Busy() is false. I keep the present message there, since an answering page without classes is not one of the faults I can identify.

The crashed state reuses platform::WebBrowser::kCrashText, so the message and the control's own notice say the same thing. For a page that does not answer I add a text that also names F5. The control handles F5 itself, which presumably requires the focus to be inside it, whereas after a press the focus is probably on the button. So after a message that names F5 the browser gets the focus. For Ready, Loading and NotOpened the focus is left alone, because a reload is not what those messages suggest.

Lifetime needs care here. evaluate() waits for its result, and that wait probably dispatches events, just as the class-entry request does, so the window may be gone when it returns. AskListPage reads Busy() before it evaluates and does not touch the browser afterwards. ExplainNoChoice checks the alive token after asking, and checks it again after the modal message before it sets the focus. Passing alive_ converts the shared pointer to a weak one, so the call does not keep the token alive by itself.

The second question has a cost. When the page is hung, the press first waits for the inputs and then waits again for the script, each time up to domTimeout(), which defaults to 3000 milliseconds. That is slower than today, but only on a page that is not responding anyway. A crashed page and a missing view are recognised before the script runs, so they add no second wait. If a second press comes while the first one is still waiting on the page, evaluate() refuses the nested call. That press is told that the page is loading or not answering, which is closer to the truth than being told to choose.

The Enter key needs one matching change. pageTakesEnter treats an invalid answer as "the page keeps the key", which is sensible for a page that is busy. With no view at all there is nothing that could use the key, yet evaluate() presumably gives an invalid answer there too, so Enter is swallowed silently. Returning false when view() is null lets the key press the button, and the button then explains. I leave the crashed case as it is, because the notice already tells the teacher about F5 and I do not want to take keys away from whatever widget displays it.

UserMessage is now named in a helper of its own, so I include its header directly. All the new messages use Kind::Information, the kind that the two existing messages of this press already have. Nothing changes in the request that is sent to the server.

A test should pin the message for each state: a page held back by the server, a page stuck in a script with a short setDomTimeout, a crashed renderer, and a window whose browser was never navigated. It should also check that an answering page with unchecked "id" inputs still gives texts::kChooseClass, even while a picture on it is loading. Two more checks are worthwhile: the focus is in the browser after the not-answering message, and Enter in a browser without a view brings up the not-opened message.

@@ -13,6 +13,7 @@
 #include "app/client/course_form_choice.h"
 #include "app/client/login_form_parts.h"
 #include "app/core/login_request.h"
+#include "app/core/user_message.h"
 #include "platform/browser/web_browser.h"
 #include "skin/controls/skin_button.h"
 #include "skin/frame/form_frame.h"
@@ -30,6 +31,42 @@
     {"bsSkinButton1", C::Button, "", 163, 360, 85, 25, "登录班级", "toolbutton"},
     {"bsSkinButton2", C::Button, "", 271, 360, 85, 25, "退出系统", "toolbutton"},
 }};
+
+// What the teacher is told when no chosen class could be read and the page
+// is the cause. For a page whose renderer died the browser has its own text.
+constexpr const char* kListNotOpened = "班级列表页面未能打开!";
+constexpr const char* kListLoading = "班级列表仍在加载，请稍候再试!";
+constexpr const char* kListNotAnswering = "班级列表页面没有响应，按 F5 重新加载";
+
+// How the class list page stands when a press found no chosen class.
+enum class ListPage {
+  Ready,         // it answers: the choice is the teacher's to make
+  NotOpened,     // nothing was opened, or the engine could not be loaded
+  Loading,       // no class has arrived yet
+  NotAnswering,  // it did not answer in time
+  Crashed,       // its renderer died
+};
+
+const char* NoChoiceText(ListPage page) {
+  switch (page) {
+    case ListPage::NotOpened:
+      return kListNotOpened;
+    case ListPage::Loading:
+      return kListLoading;
+    case ListPage::NotAnswering:
+      return kListNotAnswering;
+    case ListPage::Crashed:
+      return platform::WebBrowser::kCrashText;
+    case ListPage::Ready:
+      break;
+  }
+  return texts::kChooseClass;
+}
+
+// Whether the text for this state sends the teacher to F5.
+bool ReloadHelps(ListPage page) {
+  return page == ListPage::NotAnswering || page == ListPage::Crashed;
+}
 
 }  // namespace
 
@@ -93,9 +130,29 @@
   return false;
 })())";
 
+// Whether the page holds a class to choose, selected or not.
+constexpr const char* kPageHasClass = R"((document.querySelector('input[name="id"]') !== null))";
+
+// Finds out why no chosen class could be read. A page that is still loading
+// something else but already shows its classes counts as ready.
+ListPage AskListPage(platform::WebBrowser& browser) {
+  if (browser.view() == nullptr) return ListPage::NotOpened;
+  if (browser.crashed()) return ListPage::Crashed;
+  // Read before the question: its wait may dispatch events, after which the
+  // browser may be gone.
+  const bool busy = browser.Busy();
+  const QVariant hasClass = browser.evaluate(QString::fromUtf8(kPageHasClass));
+  if (hasClass.isValid() && hasClass.toBool()) return ListPage::Ready;
+  if (busy) return ListPage::Loading;
+  return hasClass.isValid() ? ListPage::Ready : ListPage::NotAnswering;
+}
+
 }  // namespace
 
 bool TCourseForm::pageTakesEnter() {
+  // Where no page was opened nothing can act on the key; the button it
+  // presses then tells the teacher so.
+  if (browser_->view() == nullptr) return false;
   // A page that does not answer in time (busy loading) keeps its key.
   const QVariant answer = browser_->evaluate(QString::fromUtf8(kFocusTakesEnter));
   return !answer.isValid() || answer.toBool();
@@ -134,13 +191,30 @@
   if (const auto caption = CaptionFromTitle(title)) setCaption(*caption);
 }
 
+namespace {
+
+// Tells the teacher why no class can be entered: none is selected, or the
+// page cannot be read. `alive` expires with the window.
+void ExplainNoChoice(ClientShared& shared, platform::WebBrowser& browser,
+                     const std::weak_ptr<const void>& alive) {
+  const ListPage page = AskListPage(browser);
+  // Asking the page may have dispatched events: the window may be gone.
+  if (alive.expired()) return;
+  ShowUserMessage(shared, {UserMessage::Kind::Information, NoChoiceText(page)});
+  if (alive.expired()) return;
+  // The browser answers F5 itself, so it needs the focus for it.
+  if (ReloadHelps(page)) browser.setFocus();
+}
+
+}  // namespace
+
 void TCourseForm::bsSkinButton1Click() {
   if (entering_) return;  // the first press's request still waits
   LoginState& state = shared_.state();
   const platform::HtmlDocument document = browser_->Document();
   switch (ReadClassChoice(ReadPageInputs(document.all()), state)) {
     case ClassChoice::NoChoice:
-      ShowUserMessage(shared_, {UserMessage::Kind::Information, texts::kChooseClass});
+      ExplainNoChoice(shared_, *browser_, alive_);
       return;
     case ClassChoice::Invalid:
       ShowUserMessage(shared_, {UserMessage::Kind::Information, texts::kInvalidClassValue});
